When runCapture cannot get the game running, the test learns too little. A failed chdir, user change or execve shows up as a bare exit code of 125, 126 or 127. A failed redirection or file size limit is ignored, and the game runs anyway. A failed fork is reported without a cause.

Make each of these a test failure that names the step and gives the system's reason. If the output files cannot be opened or redirected, or the limit cannot be set, the game must not run. Exit codes 125, 126 and 127 keep their present meaning, and launches that work today behave as before.

runCapture does a good deal of work between fork and execve. The child redirects standard output and standard error, changes directory, resets two signals, may set RLIMIT_FSIZE, may drop to another user, and then calls execve. Any of the system calls in that sequence can fail for reasons that have nothing to do with the game, and the present code treats those failures in two unsatisfying ways.

The first way is a bare exit code. A failed chdir ends in _exit(125), a failed dropTo in _exit(126), and a failed execve in _exit(127). The parent stores the number in outcome.exitCode and records no failure of its own. errno, which holds the actual reason, is lost with the child. The tests mostly compare outcome.lastLine() with an expected text, so such a launch looks like a game that printed the wrong thing.

The second way is silence. Both dup2 results and the setrlimit result are ignored. If outFd is -1 because the open failed, dup2 fails too, and the game inherits the test program's own standard output. If setrlimit fails, the game runs without the limit that the test asked for, and the test then judges a situation it never set up.

Take a temporary directory mounted without execute permission. The copy of the game is written, but execve fails with EACCES. Under the present lines the result is an exit code of 127 with empty output and empty error text, so lastLine() returns an empty string and the test complains about that. Under the new lines the Outcome is the same, but the test also gets the failure "the game did not start: could not run the copy of the game: Permission denied".

Now take a Launch whose stdoutPath is "/no/such/dir/out". Today open returns -1, the dup2 fails unnoticed, and the game prints among the test's own output. outcome.out stays empty, because it is filled only when stdoutPath is null. With the change the test gets "could not open /no/such/dir/out: No such file or directory", and runCapture returns an Outcome that still has its defaults, so exitCode is -1 and signal is 0.

The cheapest fix would be to translate 125, 126 and 127 into messages in the parent. I reject it because the reason would still be missing, and because the game could in principle exit with one of those numbers itself. The parent would then blame the launch for something the game did.

Another option is for the child to print a message to standard error before it exits. That text would end up in outcome.err, where a test expects the game's words and nothing else, and it cannot work when the redirection of standard error is the step that failed. Calling ADD_FAILURE in the child is no use either, since the child's copy of the test state disappears at _exit.

So I use a pipe whose two ends are close-on-exec. A child that fails a step writes a small StartFailure, holding the step and errno, and then exits with its code. A successful execve closes the child's writing end, so the parent finds the pipe empty and knows that the game's image took over. The game never sees an additional descriptor. Both sides are the same program, so sending the struct as raw bytes is safe, and it is far too small for a pipe to split.

The order in the parent matters. It has to close its own copy of the writing end right after the fork, because otherwise a read from an empty pipe would never reach end of file. I also read only after the child has been waited for. Reading earlier would block until execve and so shift the moment at which launch.signal is sent, and signalAfterMs is counted from the start of the child. After the wait no writer is left, so the read returns at once.

A signal that arrives before execve needs no special case. The child dies without writing anything, readStartFailure gets zero bytes and returns false, and outcome.signal is set as it is now. The same holds when the time limit runs out and the child is killed with SIGKILL: the existing message about the capture that did not end stands alone.

The opens happen in the parent, so they are best checked there. If the check were left to dup2, the reason would be "Bad file descriptor", which hides the real cause. Each errno has to be saved straight after its open, since the second open may overwrite the first value. The early returns must also close whatever did open, because a test program makes many launches in one process. The dup2 calls still get a check of their own, as they can fail even with valid descriptors.

For a failed redirection or limit I reuse 125, the code that a failed chdir already gives, since all of these are preparation of the child's surroundings. 126 stays with the user change and 127 with execve. The report, not the number, tells the steps apart, so a new code would gain nothing. The fork failure gets its reason too, with errno saved before the close calls can change it.

The code in the child must stay modest, because it runs between fork and execve. failStart copies errno, calls write and then _exit, and does not allocate. The wording and the strerror call belong to the parent. If the write itself fails, the child can do nothing more about it, and the exit code remains as a weaker hint.

A test should pin down two things. A launch with a stdoutPath that cannot be opened should produce one nonfatal failure that contains the path, and its Outcome should keep exitCode at -1. An ordinary capture, including one with /dev/full as stdoutPath or with a small fileSizeLimit, should record no launch failure at all. The existing tests probably cover that second half already, since any false report would make them fail.

@@ -4,6 +4,10 @@
  * its directory and passes both to runCapture. The game copy and the output files sit one level
  * above that directory, so a listing of it shows only what the test or the game put there. The
  * Scratch must outlive the run, since its destructor removes the whole tree.
+ *
+ * A launch that fails before the game's own code runs is recorded as a failure of the calling
+ * test, with the step that failed and the system's reason. An exit code of 125, 126 or 127 that
+ * comes with such a failure is the child's, not the game's.
  */
 #include "game_process.h"
 
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +86,48 @@
 // A failed remove returns non-zero, which stops the nftw walk.
 int unlinkEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+// The steps of the child between fork and the game's own code that can fail, in their order.
+enum class StartStep { kStdout, kStderr, kDirectory, kSizeLimit, kUser, kExecute };
+
+// What a child that could not start the game sends to its parent through a pipe. Both sides are
+// the same program, so the bytes go as they are.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno as the step left it
+};
+
+// Completes the words "could not".
+const char* describe(StartStep step) {
+    switch (step) {
+        case StartStep::kStdout: return "redirect standard output";
+        case StartStep::kStderr: return "redirect standard error";
+        case StartStep::kDirectory: return "enter the scratch directory";
+        case StartStep::kSizeLimit: return "limit the file size";
+        case StartStep::kUser: return "change to the runner's user";
+        case StartStep::kExecute: return "run the copy of the game";
+    }
+    return "finish an unknown step";
+}
+
+// Ends the child. It runs between fork and execve, so it only makes plain system calls and leaves
+// the wording to the parent.
+[[noreturn]] void failStart(int reportFd, StartStep step, int exitCode) {
+    const StartFailure failure = {step, errno};
+    // Nothing can be done here about a failed write; the exit code is then the only hint.
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    (void)written;
+    _exit(exitCode);
+}
+
+// False when the child sent nothing: the game started, or a signal ended the child before that.
+bool readStartFailure(int reportFd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
 int openForWriting(const std::string& path) {
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
@@ -182,34 +229,72 @@
     const std::string outPath = root + "/stdout.txt", errPath = root + "/stderr.txt";
     const int outFd = launch.stdoutPath != nullptr ? open(launch.stdoutPath, O_WRONLY | O_CLOEXEC)
                                                    : openForWriting(outPath);
+    const int outError = errno;
     const int errFd = openForWriting(errPath);
+    const int errError = errno;
+    // Without these files the game would write among the test program's own output.
+    if (outFd < 0 || errFd < 0) {
+        if (outFd < 0) {
+            ADD_FAILURE() << "could not open "
+                          << (launch.stdoutPath != nullptr ? launch.stdoutPath : outPath.c_str())
+                          << ": " << std::strerror(outError);
+        } else {
+            close(outFd);
+        }
+        if (errFd < 0) {
+            ADD_FAILURE() << "could not open " << errPath << ": " << std::strerror(errError);
+        } else {
+            close(errFd);
+        }
+        return outcome;
+    }
+    // Carries a StartFailure from the child. Both ends are close-on-exec, so a successful execve
+    // leaves the pipe empty and the game without a descriptor for it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        close(outFd);
+        close(errFd);
+        ADD_FAILURE() << "could not make a pipe: " << std::strerror(pipeError);
+        return outcome;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // The descriptors are close-on-exec, but the copies dup2 makes are not, so the game keeps
         // just these.
-        dup2(outFd, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
-        if (chdir(scratch.dir().c_str()) != 0) _exit(125);
+        if (dup2(outFd, STDOUT_FILENO) < 0) failStart(report[1], StartStep::kStdout, 125);
+        if (dup2(errFd, STDERR_FILENO) < 0) failStart(report[1], StartStep::kStderr, 125);
+        if (chdir(scratch.dir().c_str()) != 0) failStart(report[1], StartStep::kDirectory, 125);
         // As a shell's foreground command gets them, whatever the test runner ignores.
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
         if (launch.fileSizeLimit >= 0) {
             const struct rlimit limit = {static_cast<rlim_t>(launch.fileSizeLimit),
                                          static_cast<rlim_t>(launch.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                failStart(report[1], StartStep::kSizeLimit, 125);
+            }
         }
         // Dropped last, once the working directory and limits are set; the output files stay
         // writable through descriptors already open.
-        if (runner.otherThanTests && !dropTo(runner.uid, runner.gid)) _exit(126);
+        if (runner.otherThanTests && !dropTo(runner.uid, runner.gid)) {
+            failStart(report[1], StartStep::kUser, 126);
+        }
         execve(argv[0], argv, envp.data());
-        _exit(127);
-    }
+        // execve returns only when it failed.
+        failStart(report[1], StartStep::kExecute, 127);
+    }
+    // Saved before close can change it; it means something only when pid is -1.
+    const int forkError = errno;
     close(outFd);
     close(errFd);
+    // With this end still open here, reading an empty pipe would never come to its end.
+    close(report[1]);
     // Returning here also keeps kill below from getting -1, which would signal every process it
     // may.
     if (pid < 0) {
-        ADD_FAILURE() << "fork failed";
+        close(report[0]);
+        ADD_FAILURE() << "fork failed: " << std::strerror(forkError);
         return outcome;
     }
     if (launch.signal != 0) {
@@ -231,6 +316,14 @@
         }
         std::this_thread::sleep_for(kPollEvery);
     }
+    // Read only now that the child has ended: the read cannot block, and waiting for execve did
+    // not delay the signal above.
+    StartFailure failure = {};
+    if (readStartFailure(report[0], failure)) {
+        ADD_FAILURE() << "the game did not start: could not " << describe(failure.step) << ": "
+                      << std::strerror(failure.error);
+    }
+    close(report[0]);
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     if (launch.stdoutPath == nullptr) outcome.out = readFile(outPath);
